The cheese and paneer order pictures do not look like solid cubes. The cheese holes are loose ellipses that ignore the slant of the face under them, and although the comment promises that some are cut by an edge, none is. The paneer's marks stop short of the top face's front right edge, so they look like stickers.

Holes and marks should lie in the plane of their face. Some cheese holes should break across an edge and show on both sides of it, and paneer marks should continue down the right face. The other pictures stay as they are.

The cheese picture is a cube with six ellipses painted over it at fixed pixel positions. Each ellipse has hand-picked radii and a hand-picked turn: 8 degrees on the top, 20 on the left face and -25 on the right. None of these numbers is tied to the corners of the cube, so nothing makes an ellipse agree with the slant of the face it sits on.

The comment above them says that some holes are cut by an edge, and the numbers contradict it. The left face spans x from 30 to 118, and its lower edge runs from (30, 176) to (118, 216). The hole at (96, 188) has radii 10 and 12, so it stays left of x = 108 and about four pixels clear of that lower edge. The hole at (190, 124) reaches at most x = 202, while the right face ends at 214. The other four are also whole.

Paneer has a related weakness. Its marks are correctly derived from the corners, but each capsule covers only the stretch from 0.12 to 0.88 of the way across the top. For t = 0.35 the line would meet the front right edge near (150.1, 108.7), and the capsule's axis ends near (140.4, 104.2). The right face is bare, so the mark reads as something laid on the top rather than something in the surface.

Both problems have the same cause: a cube's face is only a list of four points handed to Polygon. Nothing can say "this place on that face". I therefore want a small type, CubeFace, that keeps the four corners and maps u and v to a picture point. TopFace, LeftFace and RightFace can return it with the same braces that they use now, because it is a plain aggregate with the same corner order.

The mapping has to be bilinear rather than one origin plus two axes. The cheese's top face is not quite a parallelogram: from left to top is (92, -46), but from front to right is (96, -42). An affine mapping would miss one corner by a few pixels, and details would then fail to meet at an edge. Interpolating along two opposite edges and then between them hits all four corners exactly.

The corner order decides how neighbouring faces meet, so I check it first. On the top face, the edge at v = 1 runs from left to front, which is the left face's edge at v = 0 with the same u. The top's edge at u = 1 runs from right to front, while the right face's upper edge runs from front to right, so there u on the right face equals 1 minus v on the top. The left face at u = 1 and the right face at u = 0 share the front edge with the same v.

With that, a hole that breaks an edge is two discs of equal radius centred on the same edge point, one per face, each clipped to its own face. They cross the shared edge at identical points, so the opening is continuous. I could instead paint one ellipse across the edge, but it would not bend with the surface, and it could not take a different colour on each side as the present holes do.

Disc builds its rim as a 32-point polygon through the mapping. A rotated Ellipse with computed radii is the other candidate, but finding the radii and angle for a sheared circle needs more arithmetic and would still be only approximate on a face that is not a parallelogram. At these sizes, roughly 10 to 20 pixels in radius, 32 points look round. The polygon goes through the same anti-aliased Fill as everything else.

Each hole also gets a little depth: a darker fill first, then the wall colour over the part that the disc shares with a copy of itself moved four pixels down. That leaves a dark crescent along the upper rim. The order of operations matters, because the disc must be moved before it is clipped to the face. Moving the clipped shape would carry the cut along with it and draw a false dark band beside the cube's edge.

I keep the six existing holes close to where they are, converted to face coordinates, and keep their three colours as wall colours. For instance, (110, 70) on the top becomes about (0.34, 0.47), and a radius of 0.16 there spans about 20 by 10 pixels, matching the present radii. New holes sit on the upper left edge at u = 0.22 and on the front edge at v = 0.6. One more runs off the bottom of the right face and simply ends there, against the outline.

Take the pixel at (110, 178) on the left face. Under the present lines it is 14 pixels right of and 10 above the nearest hole's centre, outside radii of 10 and 12, so it keeps s.body. In face coordinates it is about (0.91, 0.64), which is 0.10 from the new front-edge hole at (1, 0.6) with radius 0.14, so it becomes s.dark. Across the edge, (126, 178) is s.dark today and becomes #b87d06 by the same reasoning.

For paneer, each mark becomes a band in face coordinates, from u = 0.12 to 1 on the top and from v = 0 to 0.88 on the right face. With t = 0.35 the second part starts at the shared edge around (150.1, 108.7) and ends around (150.1, 184.4). The half width of 0.055 is roughly the present 4 pixels, and since both bands use the same fraction of the same edge, they join without a step. The ends become square instead of round, which I accept. The part on the side uses the mark colour scaled to 0.85, because that face is drawn darker than the top.

DrawCube keeps its signature and painting order, and only asks each face for its area instead of building the polygon itself. The silhouette and outline are untouched, and every new detail stays within a face, so neither cube grows. Generate.cpp writes whatever IngredientPictures returns, so paths and sizes are unaffected, but the cheese and paneer images change and any stored copies probably have to be generated again.

A useful test would sample the cheese picture on both sides of the front edge near y = 178 and check that both pixels differ from plain face pixels nearby. A second would sample the paneer's right face near (150, 150), inside the first mark, against (135, 150), which lies between the front edge and that mark. Exact image comparisons would be brittle here, since any later adjustment of a hole would break them without telling anyone what went wrong.

@@ -120,42 +120,94 @@
     }
 }
 
+/// One flat side of a cube as it lies on the picture, its corners in order around it. A place on
+/// it is given by `u` along the edge from `a` to `b` and `v` from that edge towards the opposite
+/// one, both 0..1 within the face.
+struct CubeFace {
+    Vec2 a, b, c, d;
+    Vec2 At(float u, float v) const {
+        const Vec2 start = a + (b - a) * u, end = d + (c - d) * u;
+        return start + (end - start) * v;
+    }
+    Shape Area() const { return Polygon({a, b, c, d}); }
+    /// A circle drawn in the face's plane, its radius in face units; it may reach past the face.
+    Shape Disc(Vec2 at, float radius) const {
+        constexpr int POINTS = 32;
+        std::vector<Vec2> rim;
+        for (int i = 0; i < POINTS; ++i) {
+            const float angle = 2 * PI * float(i) / float(POINTS);
+            rim.push_back(At(at.x + radius * std::cos(angle), at.y + radius * std::sin(angle)));
+        }
+        return Polygon(rim);
+    }
+    /// The part of the face between two opposite corners, given as places on it.
+    Shape Band(Vec2 from, Vec2 to) const {
+        return Polygon({At(from.x, from.y), At(to.x, from.y), At(to.x, to.y), At(from.x, to.y)});
+    }
+};
+
 /// A cube seen from above and the front right: top, left and right faces.
 struct Cube {
     Vec2 top, right, front, left;  // the top face's corners
     float height;
-    std::vector<Vec2> TopFace() const { return {top, right, front, left}; }
-    std::vector<Vec2> LeftFace() const { return {left, front, Down(front), Down(left)}; }
-    std::vector<Vec2> RightFace() const { return {front, right, Down(right), Down(front)}; }
+    // The top meets the left face where its v is 1 (same u), and the right face where its u is 1
+    // (the right face's u is then 1 - v). Left and right meet at u 1 and u 0 (same v).
+    CubeFace TopFace() const { return {top, right, front, left}; }
+    CubeFace LeftFace() const { return {left, front, Down(front), Down(left)}; }
+    CubeFace RightFace() const { return {front, right, Down(right), Down(front)}; }
     Vec2 Down(Vec2 p) const { return p + Vec2(0, height); }
     Shape Silhouette() const { return Polygon({top, right, Down(right), Down(front), Down(left), left}); }
 };
 
 void DrawCube(Canvas& c, const Cube& cube, const Rgba& top, const Rgba& left, const Rgba& right, const Rgba& outline) {
     c.Fill(cube.Silhouette().Grown(OUTLINE), outline);
-    c.Fill(Polygon(cube.LeftFace()), left);
-    c.Fill(Polygon(cube.RightFace()), right);
-    c.Fill(Polygon(cube.TopFace()), top);
+    c.Fill(cube.LeftFace().Area(), left);
+    c.Fill(cube.RightFace().Area(), right);
+    c.Fill(cube.TopFace().Area(), top);
+}
+
+/// A round hole in a cube's face, cut off where the face ends: the inner wall in its own colour,
+/// with a darker crescent under the upper rim.
+void Hole(Canvas& c, const CubeFace& face, Vec2 at, float radius, const Rgba& wall) {
+    const Shape area = face.Area();
+    const Shape disc = face.Disc(at, radius);
+    c.Fill(disc.Intersect(area), wall.Scaled(0.8f));
+    // Moved before it is clipped, so that no crescent follows the cube's edge.
+    c.Fill(disc.Moved({0, 4}).Intersect(disc).Intersect(area), wall);
 }
 
 void Cheese(Canvas& c, const IngredientInfo& s) {
     const Cube cube{{122, 34}, {214, 78}, {118, 120}, {30, 80}, 96};
     DrawCube(c, cube, s.light, s.body, s.dark, H("#8a5a00"));
-    // Holes on every face, some cut by an edge.
-    c.Fill(Ellipse({110, 70}, {20, 10}, 8), s.bursts[0].Scaled(0.85f));
-    c.Fill(Ellipse({160, 88}, {13, 7}, 8), s.bursts[0].Scaled(0.85f));
-    c.Fill(Ellipse({70, 140}, {14, 18}, 20), s.dark);
-    c.Fill(Ellipse({96, 188}, {10, 12}, 20), s.dark);
-    c.Fill(Ellipse({160, 150}, {13, 17}, -25), H("#b87d06"));
-    c.Fill(Ellipse({190, 124}, {9, 12}, -25), H("#b87d06"));
+    const CubeFace top = cube.TopFace(), left = cube.LeftFace(), right = cube.RightFace();
+    const Rgba topWall = s.bursts[0].Scaled(0.85f), leftWall = s.dark, rightWall = H("#b87d06");
+    // Whole holes on every face.
+    Hole(c, top, {0.34f, 0.47f}, 0.16f, topWall);
+    Hole(c, top, {0.84f, 0.41f}, 0.1f, topWall);
+    Hole(c, left, {0.45f, 0.44f}, 0.17f, leftWall);
+    Hole(c, left, {0.75f, 0.81f}, 0.11f, leftWall);
+    Hole(c, right, {0.44f, 0.5f}, 0.16f, rightWall);
+    Hole(c, right, {0.75f, 0.37f}, 0.11f, rightWall);
+    // Holes across an edge: both faces draw their part around the same point of the shared edge.
+    Hole(c, top, {0.22f, 1.0f}, 0.12f, topWall);
+    Hole(c, left, {0.22f, 0.0f}, 0.12f, leftWall);
+    Hole(c, left, {1.0f, 0.6f}, 0.14f, leftWall);
+    Hole(c, right, {0.0f, 0.6f}, 0.14f, rightWall);
+    // One cut off by the bottom edge.
+    Hole(c, right, {0.62f, 1.0f}, 0.12f, rightWall);
 }
 
 void Paneer(Canvas& c, const IngredientInfo& s) {
     const Cube cube{{124, 44}, {206, 84}, {120, 122}, {40, 86}, 86};
     DrawCube(c, cube, WHITE, s.body, s.dark, H("#a8925e"));
+    // Each mark crosses the top and turns down the right face from the same place on their edge.
+    const CubeFace top = cube.TopFace(), right = cube.RightFace();
+    const Rgba mark = H("#e2c07a");
+    constexpr float HALF_WIDTH = 0.055f;
+    constexpr float INSET = 0.12f;
     for (const float t : {0.35f, 0.65f}) {
-        const Vec2 a = cube.left + (cube.top - cube.left) * t, b = cube.front + (cube.right - cube.front) * t;
-        c.Fill(Capsule(a + (b - a) * 0.12f, a + (b - a) * 0.88f, 4), H("#e2c07a"));
+        c.Fill(top.Band({INSET, 1 - t - HALF_WIDTH}, {1.0f, 1 - t + HALF_WIDTH}), mark);
+        c.Fill(right.Band({t - HALF_WIDTH, 0.0f}, {t + HALF_WIDTH, 1 - INSET}), mark.Scaled(0.85f));
     }
 }
 
